Loading a text model takes a second lock on each chunk's index buffer just to check the indices against the vertex count, repeating work on data the parser has already had in memory. Make this check cheaper, still rejecting models whose indices exceed their own vertices.

When a chunk has both vertices and indices, ParseChunk constructs an IndexBufferLock on part.indices and compares every element with the vertex count. ParseIndices has just filled that same buffer from its local indices vector, under a lock of its own. So each chunk pays for a second lock and for reading back values the parser already held. The loop also calls GetIndexCount on every pass and does not stop at the first bad index. On a real back end the readback is probably the expensive part, since the buffer may live with the device.

The check only needs one number, the largest index. I take it with std::max_element over the indices vector at the point where the vector is copied into the buffer, and pass it back to ParseChunk through a reference. Adding a break and hoisting GetIndexCount would trim the loop but keep the lock. Comparing inside ParseIndices does not work, because Indices and Vertices may come in either order, so the comparison stays at the end of the chunk.

The number has to describe what the buffer holds. It starts at -1 and is assigned only where the buffer is filled, so a second Indices block that fills the buffer replaces the earlier value, and an empty one sets it back to -1. If the lock in ParseIndices fails, the buffer is released, and the IsEmpty test skips the comparison as it does now. One difference remains: today, if the second lock fails, the comparison is silently skipped, whereas the new code has no lock there that could fail.

With 4 vertices and indices 0 1 2 2 1 3, the present code locks, makes six comparisons and accepts the chunk; the new code compares 3 with 4 and accepts it. If the last index is 4, both set m_failed. A test should pin both cases, with Indices before and after Vertices, plus a chunk with two Indices blocks where only the first holds an index that is too large.

@@ -184,11 +184,13 @@
     }
 
     void ParseChunk(MeshPart& part) {
+        // The largest value in part.indices; -1 while there is none.
+        int largestIndex = -1;
         ParseItems([&](const std::string& keyword) {
             if (keyword == "TextureC" || keyword == "TextureB") {
                 ParseTexture(part);
             } else if (keyword == "Indices") {
-                ParseIndices(part);
+                ParseIndices(part, largestIndex);
             } else if (keyword == "Vertices") {
                 ParseVertices(part);
             } else {
@@ -199,14 +201,8 @@
         // come in either order. With 4 vertices, index 3 passes and index 4 fails the model.
         if (m_failed || m_tok.error) return;
         // Every index must name a vertex of its own part.
-        if (!part.vertices.IsEmpty() && !part.indices.IsEmpty()) {
-            const int count = part.vertices.GetVertexCount();
-            IndexBufferLock lock(&part.indices, false);
-            uint16_t* p = nullptr;
-            if (lock.GetPointer(&p))
-                for (int i = 0; i < part.indices.GetIndexCount(); ++i)
-                    if (p[i] >= count) m_failed = true;
-        }
+        if (!part.vertices.IsEmpty() && !part.indices.IsEmpty() && largestIndex >= part.vertices.GetVertexCount())
+            m_failed = true;
     }
 
     void ParseTexture(MeshPart& part) {
@@ -226,7 +222,8 @@
         if (!IsModelTexturePath(file) || !target->Load(file, kTextureAsFile, mipmaps, true)) target->ReleaseData();
     }
 
-    void ParseIndices(MeshPart& part) {
+    // Sets largestIndex whenever it fills part.indices, and leaves it alone otherwise.
+    void ParseIndices(MeshPart& part, int& largestIndex) {
         Skip();
         const long long count = m_tok.ReadInt();
         // An unusable count loses only this block: the part stays without these indices and the
@@ -259,6 +256,8 @@
             uint16_t* p = nullptr;
             if (lock.GetPointer(&p)) {
                 if (!indices.empty()) std::memcpy(p, indices.data(), indices.size() * sizeof(uint16_t));
+                // Taken from the vector, so that ParseChunk need not lock the buffer again.
+                largestIndex = indices.empty() ? -1 : *std::max_element(indices.begin(), indices.end());
             } else {
                 // Unlocked by hand because the lock object is still in scope when its buffer is
                 // released.
